The project file tests promise more than they check. The reader must refuse FIFOs, devices and huge files without blocking or filling the memory, yet those tests only look at the returned status and names. A reader that loads 64 MB before refusing it would still pass, and one that blocks would hang the test run. Please make the tests fail when reading such files takes far too long or far too much memory. Also cover a huge line after a valid header, and the time to write and read back a very long list. Existing checks must stay.

The reader's contract is partly about cost. The header of the project file module says that only regular files are read and that no line is held beyond a bound, so that a FIFO, a device or a huge file without line ends neither blocks nor fills the memory. The tests for these inputs compare only what the reader returns. A status says nothing about how much was read or held on the way to it, so half of the contract can break without any test failing.

The 64 MB case shows this best. The test resizes a file to 64 * 1024 * 1024 bytes and expects `NotAProject`. Suppose the reader loaded the whole file into one `QByteArray` before comparing the first line. It would still find no header and return `NotAProject`, and the check would pass. The regression this file is there to catch is invisible to the check.

The loop over the FIFO, `/dev/zero`, the directory and the missing path has a different weakness. If an open on the FIFO blocked, `dvproject::read` would never return, the comparison with `CannotOpen` would never run, and the test program would just sit there. A check made after the call cannot help, because that point is never reached. Something has to interrupt the call from outside.

I therefore want two measurements around a read: wall time and the growth of the process's peak memory. For the time I use a small class, `TimeLimit`, which takes a `steady_clock` reading when it is constructed and compares the elapsed milliseconds in its destructor. A scoped object suits this, because the time is checked however the block is left, including through a failed `ASSERT_TRUE`. It also calls `::alarm` on construction and cancels it on destruction, so a call that never returns ends in SIGALRM instead of an endless wait.

The alarm is a blunt tool, since its default action ends the whole test program rather than one test. I accept that. The alternative is to run the read in a thread and give up on it after a while, but a blocked thread cannot be stopped cleanly and would leave the process in a doubtful state. The alarm is set to 60 seconds and the time limit is 10 seconds, so a call that is slow but does return is reported as an ordinary failure first. Only a real hang reaches the alarm.

For memory I read `ru_maxrss` from `getrusage` before and after the call and compare the difference with 16 MB. On Linux that field is in kilobytes, so the limit is 16384. The value is a high-water mark that never falls. That is useful here, because a buffer that is allocated and freed again inside the reader still counts. The drawback is that an earlier, higher peak in the same process can hide some growth. That can make the check miss something, but it cannot make it fail wrongly.

Both measurements belong together for reads, so I put them in one helper, `readWithinLimits`, which returns the same `ReadResult` as `dvproject::read`. The existing tests then keep their comparisons exactly as they are and only change which function they call. That also avoids extra scopes in each test just to time one line.

With the 64 MB file, the present check sees `NotAProject` and nothing more. A reader that holds the whole file passes it. Under the helper such a reader raises the peak by up to 65536 KB unless an earlier peak was already high, and the comparison with 16384 KB fails. A reader that looks at a bounded first line needs at most `kMaxLineBytes`, which is 16384 bytes, plus small buffers, so it stays far below the limit.

The second half of that test writes a valid header, a line of `1 << 20` bytes and then `/a.avi`. Sending it through the helper is worthwhile for the time, but the memory limit says little about it: a reader that held the whole line would add about 1 MB of bytes, or about 3 MB together with the decoded text, and both are under 16 MB. The cut of the name to `kMaxLineBytes` is checked afterwards, but a reader could hold the full line and cut it at the end.

So the over-long line needs a case large enough for the limit to bite. I add one with a 64 MB line between the header and `/a.avi`, and expect two names, the first of `kMaxLineBytes` characters and the second `/a.avi`. The line is written in 64 chunks of 1 MB rather than from one buffer. If the test itself allocated 64 MB, it would raise the peak before the measurement starts and hide exactly the growth that it is looking for.

The other cost worth pinning is the ordinary path with many entries. A reader or writer whose work grows with the square of the list would look fine on the handful of names in a hand-written case. I use 100,000 names from `/v/tape/clip-0.avi` to `/v/tape/clip-99999.avi`, then time the write and the read separately. The names must come back equal and in order. I compare them with `EXPECT_TRUE(r.names == names)`, because a failing `EXPECT_EQ` could print both lists.

That list test applies only the time limit. Holding 100,000 names legitimately takes memory in proportion to the list, so the 16 MB bound would be the wrong statement there. For the same reason I put it at the end of the file. Tests run in definition order by default, and its higher peak would otherwise weaken the memory checks that follow it in the same process.

The limits are deliberately coarse. Ten seconds is far more than these reads should need, even on a loaded machine or in an unoptimised build, and a tighter number would mostly test the machine. The price is that a reader that becomes a few times slower goes unnoticed. What the limits are meant to catch is a change in kind: blocking, holding a whole file, or strongly superlinear work.

One thing still has to be checked if these tests are also run under a memory sanitizer that keeps freed blocks for a while. A reader that allocates a new buffer per chunk could then show more growth on the 64 MB line than it does in a normal build. In a plain build the freed chunks are probably reused, and the module's promise about bounded lines is enough for the check to pass. Nothing in the reader or the writer has to change for any of this.

@@ -57,6 +57,56 @@
     rlimit previous {};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Far above what any call here needs, also on a loaded machine: the limits
+// are there to catch blocking, holding a whole file, or quadratic work.
+constexpr std::chrono::milliseconds kMaxTime {10000};
+constexpr unsigned kHangSeconds = 60;
+constexpr long kMaxGrowthKb = 16 * 1024;
+
+// Checks at the end of its lifetime that no more than kMaxTime has passed.
+// A call that never returns is ended by SIGALRM, and the test program with
+// it, instead of hanging the run.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char *step)
+        : what(step), start(std::chrono::steady_clock::now())
+    {
+        ::alarm(kHangSeconds);
+    }
+    ~TimeLimit()
+    {
+        ::alarm(0);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kMaxTime.count()) << what;
+    }
+
+private:
+    const char *what;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The highest resident size of the process so far (Linux counts it in KB).
+long peakMemoryKb()
+{
+    rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
+// Reads a project file whose size must not show in the memory taken.
+dvproject::ReadResult readWithinLimits(const QString &path)
+{
+    const long before = peakMemoryKb();
+    dvproject::ReadResult result;
+    {
+        TimeLimit limit("read");
+        result = dvproject::read(path);
+    }
+    EXPECT_LT(peakMemoryKb() - before, kMaxGrowthKb);
+    return result;
+}
 
 std::string contents(const QString &path)
 {
@@ -159,7 +209,7 @@
     for (const QString &path :
         {fifo, QStringLiteral("/dev/zero"), s.dir.path(), s.path("missing")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(dvproject::read(path).status, dvproject::ReadStatus::CannotOpen);
+        EXPECT_EQ(readWithinLimits(path).status, dvproject::ReadStatus::CannotOpen);
     }
 }
 
@@ -173,7 +223,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(64 * 1024 * 1024));
     }
-    EXPECT_EQ(dvproject::read(path).status, dvproject::ReadStatus::NotAProject);
+    EXPECT_EQ(readWithinLimits(path).status, dvproject::ReadStatus::NotAProject);
 
     // After a valid header, an over-long line is cut to a name no file can
     // have, and the lines after it are still read.
@@ -183,7 +233,7 @@
     f.write(QByteArray(1 << 20, 'x'));
     f.write("\n/a.avi\n");
     f.close();
-    const dvproject::ReadResult r = dvproject::read(path);
+    const dvproject::ReadResult r = readWithinLimits(path);
     ASSERT_EQ(r.status, dvproject::ReadStatus::Read);
     ASSERT_EQ(r.names.size(), 2);
     EXPECT_EQ(r.names[0].size(), dvproject::kMaxLineBytes);
@@ -191,6 +241,29 @@
     EXPECT_EQ(r.names[1], "/a.avi");
 }
 
+// A 64 MB line after a valid header is skipped, not held. It is written in
+// chunks, so that the test does not raise the peak memory itself.
+TEST(ProjectFile, AHugeLineAfterTheHeaderIsNotHeld)
+{
+    Scratch s;
+    const QString path = s.path("line.dvout");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(kHeaderLine));
+        const QByteArray chunk(1 << 20, 'x');
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(f.write(chunk), chunk.size());
+        }
+        f.write("\n/a.avi\n");
+    }
+    const dvproject::ReadResult r = readWithinLimits(path);
+    ASSERT_EQ(r.status, dvproject::ReadStatus::Read);
+    ASSERT_EQ(r.names.size(), 2);
+    EXPECT_EQ(r.names[0].size(), dvproject::kMaxLineBytes);
+    EXPECT_EQ(r.names[1], "/a.avi");
+}
+
 // A write that fails midway (the file size limit stands in for a full
 // disk) leaves the old project as it was; a symbolic link stays a link to
 // the project it names.
@@ -213,3 +286,27 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(project), kHeaderLine + "/new.avi\n");
 }
+
+// Only the time is limited: the names themselves take memory. The last
+// test, as its peak would hide growth from the memory checks above.
+TEST(ProjectFile, AVeryLongListIsWrittenAndReadInTime)
+{
+    Scratch s;
+    const QString path = s.path("long.dvout");
+    QStringList names;
+    for (int i = 0; i < 100000; ++i) {
+        names << QStringLiteral("/v/tape/clip-%1.avi").arg(i);
+    }
+    {
+        TimeLimit limit("write");
+        ASSERT_TRUE(dvproject::write(path, names));
+    }
+    dvproject::ReadResult r;
+    {
+        TimeLimit limit("read");
+        r = dvproject::read(path);
+    }
+    EXPECT_EQ(r.status, dvproject::ReadStatus::Read);
+    // Not EXPECT_EQ, which could print both lists.
+    EXPECT_TRUE(r.names == names);
+}
